The preview cadence tests leave out a good part of what the cadence promises. Nothing here checks the uncapped real time handed over beside the capped time, the work that finishes after a preview's pass was submitted, the limit on how slow the cadence may get, or what becomes of drags and wheel notches made in frames that skip the preview. A mistake in any of these would show up as a stalled UI, a wrong readout or lost input, with the tests still passing. Please cover them, including time kept while input holds the preview back, and keep the existing checks.

The `Loop` helper imitates a frame loop: it hands the length of the previous frame to `take_cadence_turn`, reports the preview's own work through `preview_drawn`, and adds up the capped time and what the preview frames were given to simulate. That is enough to test how often the preview is drawn and whether the capped time is conserved. It is not enough for the rest of the interface, because the helper never looks at `turn.real` and never calls `preview_finished`.

The header says more than that. `CadenceTurn::real` covers the same frames as `elapsed`, but uncapped. `preview_finished` reports what passed between submitting the pass and the start of the next frame. `most_every` is the slowest cadence allowed, and `held_input` merges the input of skipped frames into one frame's. These are four separate promises, and each of them can break without any of the present counters noticing.

I prefer to extend `Loop` rather than write a second simulated loop for the new cases. The existing tests already depend on its order of calls, and two loops that claim to model the same thing would drift apart. The additions have to leave the present tests exactly as they are, so the report after the pass is opt-in: `finish_seen` is false by default, and then `preview_finished` is not called at all.

The order of that call matters. The header places it at the start of the frame after one that drew the preview, so `Loop` makes it before `take_cadence_turn`, and only when the last entry of `drew` is true. The check for an empty `drew` is needed because the first frame has no predecessor. The amount reported is the share of `preview` that `own_share` leaves out, so the two reports together give the whole cost of the preview.

The case that needs this is a preview whose own calls are cheap while a software GPU does the work later. The present test has a 0.2 s preview with an `own_share` of 0.1, and it expects `every` to stay 1, since only 0.02 s is reported and the budget is 0.05 s. That expectation is right when nobody reports the rest. It also shows why the second report exists: without it, a loop in this state would never learn that the preview is slow.

For the new case I take 0.18 s instead of 0.2 s. With an `own_share` of 0.1, the own work is 0.018 s, which alone would keep the preview in every frame. With the remaining 0.162 s reported, the cost comes to 0.18 s, which is 3.6 budgets, so the preview should be drawn every fourth frame. A cost of exactly four budgets would be a poor choice here, because the sum of two rounded products could land just above 0.2 and ask for a fifth frame.

The opposite case belongs beside it. A 0.03 s preview split evenly between its own calls and the time after them stays within the budget as a whole, so `every` must remain 1. Without this check, an implementation that slowed the cadence at any report from `preview_finished` would pass.

For the uncapped time I follow the approach of the existing conservation test: take a baseline after 20 frames, run on, and compare what was handed over plus what still waits in the cadence with what the frames took. With a 0.2 s preview drawn every fourth frame, one cycle holds a frame of 0.22 s and three of 0.02 s. The capped sum is 0.16 s and the uncapped one is 0.28 s. Today only the first is compared, so a `real` that was capped by mistake would go unnoticed; with the second comparison it fails.

I add `turn.real` to the helper's sum only when the turn draws. The header gives the handed-over time a meaning only for a frame that draws the preview, so the helper should not rely on its value in other frames. The tolerance of 1e-3 stays suitable, since the sums reach some tens of seconds at most and their rounding errors are far smaller.

The same test then runs another 100 frames with input. Held-back frames are where time is most easily lost, because the preview waits for several cadences and everything in between has to accumulate. Both the capped and the uncapped comparison run after each stretch, and the original run without input is kept with its original tolerance.

The limit gets a small table, all with a 0.2 s preview that would settle at every fourth frame. Limits of 1 and 3 must hold it at 1 and 3, while limits of 4 and 10 must leave it at 4. The last two rows matter as much as the first two, because they show that the limit is a bound and not a target. I check `gap()` as well as `every`, so that the frames actually drawn agree with the stored cadence. I set the limit before the first frame, since how quickly a change takes effect in mid-run is not something the header states.

For input, the fields of `held_input` alone would leave open whether it works when folded over many frames. So one test replays the pattern of drawn and skipped frames from a real run, with and without input, and gives every frame a drag of (2, -1) and one wheel notch. At each preview frame the totals taken so far must equal the number of frames so far. These are small whole numbers in single precision, so exact comparison is safe. The test also asserts that the input stretch reached its full hold, so long gaps really are part of it.

A second test pins down the fields. Drags of (1, 2) and (3, -5) must give (4, -3), and notches of 1 and -3 must give -2. A pan present in only one of the two frames must survive whichever of them has it, which is the case a careless merge of optionals gets wrong. Size, height in points, cursor, frame time and the busy flag must come from the newer frame. With nothing held, the new frame's drag and notches must come back unchanged.

I leave some things unasserted on purpose. How long input may hold back a preview whose cadence is itself limited is not spelled out, so I do not fix an answer for it. The expectations rest on what the header documents and on what the existing checks already establish, which means they should hold for the program as it stands. The test file needs only two more standard headers, for the array and the optional it now names itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace brinmote_editor {
@@ -12,20 +14,28 @@
 struct Loop {
     float ui = 0.02f;
     float preview = 0.0f;
-    float own_share = 1.0f;  // of `preview`, what the preview's own calls measure
+    float own_share = 1.0f;    // of `preview`, what the preview's own calls measure
+    bool finish_seen = false;  // the rest of `preview` is reported when the next frame starts
     PreviewCadence cadence;
     float last_frame = 0.0f;
     std::vector<bool> drew;  // per frame
     float capped = 0.0f;     // real time the frames took, each at most the longest step
     float covered = 0.0f;    // what the preview frames handed to the simulation
+    float passed = 0.0f;     // real time the frames took, uncapped
+    float real = 0.0f;       // what the preview frames were told of it
 
     void run(int frames, bool input = false) {
         for (int i = 0; i < frames; ++i) {
+            if (finish_seen && !drew.empty() && drew.back()) {
+                preview_finished(cadence, (1.0f - own_share) * preview);
+            }
             const CadenceTurn turn = take_cadence_turn(cadence, last_frame, input);
             capped += std::min(last_frame, 0.1f);
             covered += turn.elapsed;
+            passed += last_frame;
             drew.push_back(turn.draw);
             if (turn.draw) {
+                real += turn.real;
                 preview_drawn(cadence, own_share * preview);
             }
             last_frame = ui + (turn.draw ? preview : 0.0f);
@@ -73,6 +83,23 @@
         if (c.every > 1) {
             EXPECT_NEAR(preview_cost(loop.cadence), c.preview, 1e-4f);
         }
+    }
+}
+
+TEST(PreviewCadence, TheCadenceIsNoSlowerThanTheSlowestOneAllowed) {
+    struct Case {
+        int most_every;
+        int every;
+    };
+    // The preview asks for every fourth frame; a limit beyond that changes nothing.
+    const Case cases[] = {{1, 1}, {3, 3}, {4, 4}, {10, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.most_every);
+        Loop loop = with_preview(0.2f);
+        loop.cadence.most_every = c.most_every;
+        loop.run(100);
+        EXPECT_EQ(loop.cadence.every, c.every);
+        EXPECT_EQ(loop.gap(), c.every);
     }
 }
 
@@ -91,6 +118,23 @@
     EXPECT_EQ(unseen.cadence.every, 1);
 }
 
+TEST(PreviewCadence, WhatAPreviewFrameTakesAfterItsPassCountsBeforeFramesWithoutItWereSeen) {
+    // Its own part is within the budget, but the rest is reported once the frame is over.
+    Loop slow = with_preview(0.18f);
+    slow.own_share = 0.1f;
+    slow.finish_seen = true;
+    slow.run(100);
+    EXPECT_EQ(slow.cadence.every, 4);
+    EXPECT_EQ(slow.gap(), 4);
+    EXPECT_NEAR(preview_cost(slow.cadence), 0.18f, 1e-4f);
+    // Both parts together within the budget: drawn in every frame.
+    Loop fast = with_preview(0.03f);
+    fast.own_share = 0.5f;
+    fast.finish_seen = true;
+    fast.run(100);
+    EXPECT_EQ(fast.cadence.every, 1);
+}
+
 TEST(PreviewCadence, TheSimulationIsHandedTheRealTimeThatPassedEachFrameCappedAtTheLongestStep) {
     for (const float preview : {0.01f, 0.05f, 0.2f, 1.0f}) {
         SCOPED_TRACE(preview);
@@ -98,9 +142,16 @@
         loop.run(20);
         const float capped = loop.capped;
         const float handed = loop.covered + loop.cadence.elapsed;
-        loop.run(100);
-        // The frames since the last preview frame are handed over by the next one.
-        EXPECT_NEAR(loop.covered + loop.cadence.elapsed - handed, loop.capped - capped, 1e-3f);
+        const float passed = loop.passed;
+        const float told = loop.real + loop.cadence.real;
+        for (const bool input : {false, true}) {
+            SCOPED_TRACE(input);
+            loop.run(100, input);
+            // The frames since the last preview frame are handed over by the next one.
+            EXPECT_NEAR(loop.covered + loop.cadence.elapsed - handed, loop.capped - capped, 1e-3f);
+            // The same frames uncapped: what the effect was to advance.
+            EXPECT_NEAR(loop.real + loop.cadence.real - told, loop.passed - passed, 1e-3f);
+        }
     }
 }
 
@@ -132,6 +183,35 @@
     Loop fast = with_preview(0.01f);
     fast.run(20, true);
     EXPECT_EQ(fast.gap(), 1);
+}
+
+using Points = std::array<float, 2>;
+
+TEST(PreviewCadence, DragsAndNotchesOfSkippedFramesReachTheNextPreviewFrame) {
+    Loop loop = with_preview(0.2f);
+    loop.run(100);
+    loop.run(100, true);
+    ASSERT_EQ(loop.gap(), 4 * k_input_hold_cadences);
+    PreviewInput next;  // the same in every frame
+    next.drag = Points{2.0f, -1.0f};
+    next.wheel = 1.0f;
+    std::optional<PreviewInput> held;
+    Points dragged{};
+    float notches = 0.0f;
+    for (int i = 0; i < int(loop.drew.size()); ++i) {
+        held = held_input(held, next);
+        if (!loop.drew[i]) {
+            continue;
+        }
+        ASSERT_TRUE(held->drag.has_value());
+        dragged[0] += (*held->drag)[0];
+        dragged[1] += (*held->drag)[1];
+        notches += held->wheel;
+        held.reset();
+        const float frames = float(i + 1);
+        EXPECT_EQ(dragged, (Points{2.0f * frames, -frames}));
+        EXPECT_EQ(notches, frames);
+    }
 }
 
 TEST(PreviewCadence, InputHoldsBackAnImageDrawnOverSeveralFramesAtEveryFrame) {
@@ -148,6 +228,40 @@
     EXPECT_EQ(spread.gap(), 1);
 }
 
+TEST(PreviewCadence, HeldInputAddsUpDragsAndNotchesAndTakesTheRestFromTheNewestFrame) {
+    PreviewInput first;
+    first.size = {640, 480};
+    first.drag = Points{1.0f, 2.0f};
+    first.pan = Points{4.0f, 0.5f};
+    first.wheel = 1.0f;
+    first.hover = Points{10.0f, 20.0f};
+    first.frame_time = 0.02f;
+    first.busy = true;
+    PreviewInput next;
+    next.size = {800, 600};
+    next.points_high = 300.0f;
+    next.drag = Points{3.0f, -5.0f};
+    next.wheel = -3.0f;
+    next.hover = Points{30.0f, 40.0f};
+    next.frame_time = 0.03f;
+
+    const PreviewInput alone = held_input(std::nullopt, next);
+    EXPECT_EQ(alone.drag, next.drag);
+    EXPECT_EQ(alone.wheel, next.wheel);
+
+    const PreviewInput both = held_input(first, next);
+    EXPECT_EQ(both.drag, (Points{4.0f, -3.0f}));
+    EXPECT_EQ(both.wheel, -2.0f);
+    // A pan in only one of the frames is kept, whichever it is.
+    EXPECT_EQ(both.pan, first.pan);
+    EXPECT_EQ(held_input(next, first).pan, first.pan);
+    EXPECT_TRUE(both.size == next.size);
+    EXPECT_EQ(both.points_high, next.points_high);
+    EXPECT_EQ(both.hover, next.hover);
+    EXPECT_EQ(both.frame_time, next.frame_time);
+    EXPECT_FALSE(both.busy);
+}
+
 TEST(PreviewCadence, CatchingUpStepsNoFurtherThanTheLongestStep) {
     struct Case {
         float elapsed;
